The boundary note tests leave out most of the moments where a mistake would show. 惊蛰 is tried only before its minute, 23:00 only after it, and 立春's own minute not at all. A casting typed exactly on the hour, an hour alone at 23 or 0, and the calendar's last night are also missing. Nor is it checked that a double hour is near at 14 minutes and no longer near at 16. Please cover these cases, expecting what the program does today. A failing case should also say which conventions it was cast under, because several share one clock reading.

The table in the first test pairs a casting with the notes it should carry, and its cases lean to one side of each boundary. 惊蛰 is approached from ten minutes before, and 23:00 is seen from 23:05. Code that always cast the later side of a term, or always the earlier side of 23:00, would satisfy those two cases. The sign of the minutes and the choice of the far side belong together, so each boundary is worth testing from the direction it lacks.

惊蛰 is at 10:22, so a casting at 10:30 under the moment rule should give -8 and name the month before, 甲辰丙寅戊辰丁巳. 立春 needs both directions, because under the moment rule the year changes with the month. Its moment is 14:39: 14:30 gives 9 with 甲辰丙寅, and 14:44 gives -5 with 癸卯乙丑. I choose 14:44 rather than 14:45 because 14:45 is exactly fifteen minutes from 15:00, which could bring a second note into a case about 立春.

Typing 13 and typing 13:00 are different inputs, although both stand for minute 0. The present case passes -1 for the minute and expects no note. With a typed 0 the casting is on the boundary itself and already in the 未 hour, so the distance is 0 and the other side is the 午 hour, 庚寅乙酉丙寅甲午. Putting the two side by side guards against code that treats a zero minute as missing. Hour 23 alone, and hour 0 alone under the midnight rule, deserve the same check, since their boundaries have kinds of their own.

From 22:50 the 子 hour is ten minutes ahead, and the conventions disagree about what it brings. Under next-day both day and hour move on, giving 丁卯 and 庚子. Under split the day stays 丙寅 while the hour is still 庚子, because it takes the next day's stem. Casting the same minute under both rules shows that the other side follows the casting's own convention.

On 2100-12-31 at 22:50 the casting itself is valid, but under next-day the far side belongs to 2101, past the calendar's end. The declared contract of `BoundaryNotes` is that a boundary whose other side lies outside the calendar gets no note, so the expected list is empty. I leave out the matching case at the start of the lunar table: it depends on how the moment check treats hour 23 under the midnight rule, and that still has to be checked.

The width of the window suits a loop better than more table rows. For every double hour from 1:00 to 21:00 I cast 14 minutes before and 14 minutes after, expecting one `double_hour` note each time, with 14 and -14. Around 13:00 those are 12:46 and 13:14, while 12:44 and 13:16 must give nothing. The loop needs no list of hour pillars: the hour pillar on the other side of one casting must equal the hour pillar of the casting across the boundary, and the reverse. Exactly fifteen minutes stays untested, because "within a quarter hour" does not firmly say whether that minute counts.

The trace message also needs attention. It prints only the clock reading, so a typed 13:00 and an hour of 13 would fail under the same label, as would the two castings at 22:50. I add whether the minute was known, and the keys of the 子 hour rule and the pillar rule. `casting::KeyOf` already supplies those keys as they are typed in a request, so no second set of names is needed.

All of this stays in the tests, and the existing expectations remain as they are. The new pillars follow from those already in the table: 丙寅 is followed by 丁卯, and on a 丙 day the hour before 乙未 is 甲午. I keep them as literals in the table, because comparing one casting with another, as the loop does, would miss an error that both sides share.

@@ -36,6 +36,11 @@
     } cases[] = {
         // Ten minutes before 惊蛰: under moment its month is still 丙寅.
         {Cast("2024-03-05", 10, 12, "astronomical", "moment"), {{"jie", "2024-03-05 10:22", 10, "甲辰丁卯戊辰丁巳"}}},
+        // Eight minutes after it the other side is the month before.
+        {Cast("2024-03-05", 10, 30, "astronomical", "moment"), {{"jie", "2024-03-05 10:22", -8, "甲辰丙寅戊辰丁巳"}}},
+        // At 立春's own moment the year changes with the month.
+        {Cast("2024-02-04", 14, 30, "table", "moment"), {{"lichun", "2024-02-04 14:39", 9, "甲辰丙寅戊戌己未"}}},
+        {Cast("2024-02-04", 14, 44, "table", "moment"), {{"lichun", "2024-02-04 14:39", -5, "癸卯乙丑戊戌己未"}}},
         // 23:05 under next-day: 22:59 is still the day's own 亥 hour.
         {Cast("2010-09-13", 23, 5), {{"zi_start", "2010-09-13 23:00", -5, "庚寅乙酉丙寅己亥"}}},
         {Cast("2010-09-14", 0, 10, "table", "mixed", "midnight"),
@@ -43,6 +48,16 @@
         {Cast("2010-09-13", 12, 50), {{"double_hour", "2010-09-13 13:00", 10, "庚寅乙酉丙寅乙未"}}},
         // An hour typed without its minute is near neither end of it.
         {Cast("2010-09-13", 13, -1), {}},
+        {Cast("2010-09-13", 23, -1), {}},
+        {Cast("2010-09-14", 0, -1, "table", "mixed", "midnight"), {}},
+        // Typed as 13:00 it is on the boundary, already in the 未 hour.
+        {Cast("2010-09-13", 13, 0), {{"double_hour", "2010-09-13 13:00", 0, "庚寅乙酉丙寅甲午"}}},
+        // Before 23:00: next-day moves the day and the hour, split the hour alone.
+        {Cast("2010-09-13", 22, 50), {{"zi_start", "2010-09-13 23:00", 10, "庚寅乙酉丁卯庚子"}}},
+        {Cast("2010-09-13", 22, 50, "table", "mixed", "split"),
+         {{"zi_start", "2010-09-13 23:00", 10, "庚寅乙酉丙寅庚子"}}},
+        // The calendar's last night: the 子 hour ahead belongs to a day past its end.
+        {Cast("2100-12-31", 22, 50), {}},
         // The new moon beside the 辰 hour's start; the table has no new moons.
         {Cast("2024-02-10", 7, 5, "astronomical"),
          {{"double_hour", "2024-02-10 07:00", -5, "甲辰丙寅甲辰丁卯"},
@@ -58,7 +73,10 @@
         {Cast("2024-02-04", 12, 0, "table", "day"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(moment::ClockText(c.done.values.moment.castFrom));
+        // Several cases share a clock reading and differ in how it was typed or reckoned.
+        const pipeline::Casting& asked = c.done.casting;
+        SCOPED_TRACE(moment::ClockText(c.done.values.moment.castFrom) + (asked.minuteKnown ? " " : " (hour alone) ") +
+                     casting::KeyOf(asked.conventions.zi) + " " + casting::KeyOf(asked.conventions.pillarBoundary));
         const auto& notes = c.done.values.boundaries;
         ASSERT_EQ(notes.size(), c.notes.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -69,6 +87,29 @@
             const std::string pillars = f.YearPillarText + f.MonthPillarText + f.DayPillarText + f.HourPillarText;
             EXPECT_EQ(utf8(pillars), c.notes[i].pillars);
         }
+    }
+}
+
+// 14 minutes from a double hour's start is near it and 16 is not, and each
+// side names the hour the other was cast in.
+TEST(BoundaryNotes, ReachAQuarterHourEitherSideOfEveryDoubleHour) {
+    const char* const date = "2010-09-13";
+    for (int hour = 1; hour <= 21; hour += 2) {
+        SCOPED_TRACE(hour);
+        const pipeline::CastDone before = Cast(date, hour - 1, 46);
+        const pipeline::CastDone after = Cast(date, hour, 14);
+        ASSERT_EQ(before.values.boundaries.size(), 1u);
+        ASSERT_EQ(after.values.boundaries.size(), 1u);
+        const pipeline::BoundaryNote& ahead = before.values.boundaries[0];
+        const pipeline::BoundaryNote& passed = after.values.boundaries[0];
+        EXPECT_STREQ(pipeline::BoundaryKey(ahead.kind), "double_hour");
+        EXPECT_STREQ(pipeline::BoundaryKey(passed.kind), "double_hour");
+        EXPECT_EQ(ahead.minutes, 14);
+        EXPECT_EQ(passed.minutes, -14);
+        EXPECT_EQ(utf8(ahead.other.facts.HourPillarText), utf8(after.values.facts.HourPillarText));
+        EXPECT_EQ(utf8(passed.other.facts.HourPillarText), utf8(before.values.facts.HourPillarText));
+        EXPECT_TRUE(Cast(date, hour - 1, 44).values.boundaries.empty());
+        EXPECT_TRUE(Cast(date, hour, 16).values.boundaries.empty());
     }
 }
 
